In the received, sent and capture lists, a file path or description that contains a line feed, tab or other ASCII control character can break its row across lines or hide the character. Show each such character as a visible symbol, so that every record stays on one readable row.

fileListRow builds the path cell from record.path or, when that is empty, from the stored FilePath converted by cp949ToUtf8Lossy. The description cell is converted the same way. Neither step deals with control characters, and a path that is already in record.path goes into the cell untouched. A Linux file name may legally contain a line feed or a tab, and a description is free text, so these bytes can reach the list. The file manager passes these cells straight to its list items, where a line feed probably makes the row taller and other control characters probably show as nothing.

I want to replace each control character with its Unicode control picture rather than drop it or turn it into a space. With a space, the names "a\nb.txt" and "a b.txt" would look the same, and dropping the character would hide it completely. The mapping is simple: the pictures for 0x00 to 0x1F start at U+2400 in the same order, and 0x7F has its own at U+2421. The replacement can work byte by byte on the UTF-8 text, because every byte of a multi-byte character is 0x80 or higher. Korean names therefore pass through unchanged.

For a stored path "/tmp/a\nb.txt", the path cell today contains the raw line feed. With the change it reads "/tmp/a␊b.txt". A description "service(a\tb)" has a raw tab today and becomes "service(a␉b)". A path without control characters, such as "/tmp/a.txt", gives the same cell as before.

The replacement belongs in fileListRow, where the cells are made, because the stored record must keep its real path. The comment about showing a foreign path as stored needs a small exception. I leave sendBoxRow alone, since its dialog may take the path back from the cell; that still has to be checked. A test should pin down a line feed, a tab, 0x7F and a Korean name, for both the path and the description.

@@ -11,6 +11,19 @@
 
 #include "auto/FileRecords.h"
 #include "platform/TextCodec.h"
+
+// UTF-8 text for one row of a list: a line feed would break the row and other ASCII control
+// characters would not show, so each becomes its control picture (0x0A is shown as U+240A).
+static std::string singleLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control) shown += "\xE2\x90";  // the first two bytes of U+2400 to U+243F
+        shown += control ? static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte) : c;
+    }
+    return shown;
+}
 
 std::vector<std::string> fileListHeaders(int kind) {
     if (kind == RecordKind::ReceivedFile) return {"   파일명", "크기", "받은 날짜", "수신", "기타"};
@@ -66,11 +79,11 @@
 std::vector<std::string> fileListRow(const Record& stored, int kind) {
     const FileRecord record = fileRecordFrom(stored, kind);
     auto found = stored.find("FilePath");
-    // A path from another system (not absolute) is shown as it is stored.
-    const std::string path = !record.path.empty()    ? record.path
-                             : found == stored.end() ? ""
-                                                     : cp949ToUtf8Lossy(found->second);
-    const std::string description = cp949ToUtf8Lossy(record.description);
+    // A path from another system (not absolute) is shown as stored, but for control characters.
+    const std::string path = singleLine(!record.path.empty()    ? record.path
+                                        : found == stored.end() ? ""
+                                                                : cp949ToUtf8Lossy(found->second));
+    const std::string description = singleLine(cp949ToUtf8Lossy(record.description));
     // Captures have no transfer fields, so they show the file's own time and no share column.
     if (kind == RecordKind::CaptureFile)
         return {path, groupedNumber(record.size), shortTime(record.fileTime), description};
